The renderer's pages carry the bounds of the area that can hold ink, but the stream tests and the blank-sheet test check only the dots. Bounds that miss a dot would go unnoticed and mislead any code that scans only that area. The tests should hold the bounds to the dots on page 1 of the streams and on the fed-through sheet.

The table test counts every nonzero entry of `page.dots` and compares the total with `expectedInk`. That settles what is on the page, but it says nothing about `inkLeft`, `inkTop`, `inkRight` and `inkBottom`. `page.h` promises that the page is blank outside those half-open ranges, and that all four are 0 while the page is blank. The perforation test has a blank page at hand, yet it looks only at its empty `dots`. A renderer that draws correctly but forgets to widen its bounds therefore passes both tests.

I count the inked dots a second time, visiting only the rows and columns inside the bounds, and require that count to equal `inked`. Comparing with `inked` rather than `expectedInk` keeps the two failures apart: a wrong dot fails the existing check, and wrong bounds fail the new one. I do not demand the smallest possible box, because the header speaks of dots that can hold ink, so a looser box is allowed. Writing exact bounds into the table would pin down more than the header promises.

Take a page with four inked dots whose `inkRight` is one column too small, so that one dot falls outside. Today `inked` is 4, `expectedInk` is 4, and the test passes. With the second count, 3 is compared with 4 and the test fails. On the blank first sheet, an `inkBottom` left at 5 passes today and fails once each of the four values is expected to be 0.

`At` returns no ink for coordinates off the sheet, so bounds that reach past an edge would not disturb the count. Code that indexes `dots` directly by those bounds would read the wrong place, so I also check them against 0, `page.width` and `page.height`. The second sheet in the perforation test has dots stored, so its bounds must enclose at least one column and one row.

@@ -143,6 +143,17 @@
   // sheet.
   for (uint8_t d : page.dots) inked += d != 0;
   EXPECT_EQ(inked, expectedInk) << "ink outside the expected dots";
+  // The page's own ink bounds must lie on the sheet and take in every inked dot. They may be wider
+  // than the ink, so only the dots inside them are counted and no exact bounds are expected.
+  EXPECT_GE(page.inkLeft, 0);
+  EXPECT_GE(page.inkTop, 0);
+  EXPECT_LE(page.inkRight, page.width);
+  EXPECT_LE(page.inkBottom, page.height);
+  int inkedInBounds = 0;
+  for (int y = page.inkTop; y < page.inkBottom; ++y) {
+    for (int x = page.inkLeft; x < page.inkRight; ++x) inkedInBounds += page.At(x, y) != 0;
+  }
+  EXPECT_EQ(inkedInBounds, inked) << "ink outside the page's ink bounds";
 }
 
 // The row names become test names, so they must be unique and made of letters and digits.
@@ -190,6 +201,13 @@
   // A page without ink keeps its place in the list but has no dots stored. Code that reads `dots`
   // must allow for an empty vector on a blank page.
   EXPECT_TRUE(r.pages[0].dots.empty());
+  // Its ink bounds are all 0, so a loop over them visits nothing.
+  EXPECT_EQ(r.pages[0].inkLeft, 0);
+  EXPECT_EQ(r.pages[0].inkTop, 0);
+  EXPECT_EQ(r.pages[0].inkRight, 0);
+  EXPECT_EQ(r.pages[0].inkBottom, 0);
+  EXPECT_LT(r.pages[1].inkLeft, r.pages[1].inkRight);
+  EXPECT_LT(r.pages[1].inkTop, r.pages[1].inkBottom);
   EXPECT_FALSE(r.pages[1].dots.empty());
 }
 
